SetsSameParameter treats any two memory reads, any two memory writes and any two preset download packets as the same parameter, so a send queue relying on it could drop needed data. These frames should match only when they address the same memory range, or the same packet of the same user slot.

TargetOf has no case for ReadEeprom, WriteEeprom or Download, so all three reach the default and get {0, 0}. SetsSameParameter returns true as soon as t.length is 0, so two such frames match on their code alone. That suits a command with one parameter per code, but these commands carry an address or a packet number in their data. The function's contract says that only matching frames may replace each other in a send queue, so the present answer permits losing a transfer step.

Take a 16-byte WriteEeprom at address 0 and another at address 16. Their data starts with 00 00 10 and 10 00 10, yet today they match. With a target of {0, 3} the two address bytes and the count are compared, and the frames differ. Likewise, Download packets 0 and 1 for user index 2 start with 00 02 and 01 02. They match today, and with {0, 2} they no longer do.

I include the count in the memory target instead of stopping at the address. If a 4-byte write replaced a 16-byte write at the same address, the last 12 bytes would never be sent. Two partly overlapping ranges also stay separate, which costs at most a redundant frame. Describing these layouts in TargetOf fits better than special cases in SetsSameParameter, because the target is already expressed there as an offset and a length.

Nothing changes on the wire, only the result of the comparison. The download session passes these commands to m_ctx.Send, and whether that path ever merges frames still has to be checked; if it does, it will now keep more of them. A frame cut off before the end of its target should stop matching as well, in line with the contract for short frames. A test should pin down different addresses, different counts at one address, different packets, different user indexes, and a repeated target with other payload bytes, which must still match.

@@ -308,6 +308,16 @@
         return {0, 1};
     case code::BbeXover:   // band, after gain, frequency and width
         return {4, 1};
+    case code::ReadEeprom:
+    case code::WriteEeprom:  // memory address, count
+        // Two address bytes, then the count. The count is part of the target because a short write
+        // must not replace a longer one at the same address: the bytes past its end would never
+        // reach the unit. A read of another range likewise needs its own answer.
+        return {0, 3};
+    case code::Download:   // packet, user index
+        // The packets of one preset record share the code and the user index, so the packet number
+        // has to tell them apart. Only a repeat of the same packet for the same slot matches.
+        return {0, 2};
     default:               // one parameter per code
         return {0, 0};
     }
@@ -325,6 +335,9 @@
     const Target t = TargetOf(a[kCode]);
     // For Gain, {0, 2} gives end 8, so frame bytes 6 and 7 (group and index) are compared. Gains
     // for group 0 index 1 replace each other; group 0 index 2 does not match them.
+    // For WriteEeprom, {0, 3} gives end 9, so frame bytes 6 to 8 (address low, address high, count)
+    // are compared. A 16-byte write at address 0 does not match one at address 16, while two
+    // 16-byte writes at address 0 do match, whatever bytes they carry.
     const std::size_t end = kData + t.offset + t.length;
     if (t.length == 0)
         return true;
